Every time the program starts again, the first record written to the boot log or the application log empties the file the earlier run left, and creating a file output does the same. After a crash and a restart, the records that would explain the crash are gone. Please keep what a log held when it is started afresh, for up to three earlier runs per log, as "AppLog.1.txt" (the newest) to "AppLog.3.txt" beside "AppLog.txt". The current log keeps its name and its file mode. If the old records cannot be kept, warn and log as today.

WriteLogRecord opens its TraceLogFile lazily: when Opened() is false it calls Open with LogFilePath(name, ".txt"), and the comment above that line says outright that the first record of the process empties the file left by an earlier run. CreateFileOutput has the same effect by another route, because it constructs a FileLoggerOutput on LogFilePath(name, ".txt"), and that class is documented as writing to a file emptied when the output is made. Neither place looks at what the file holds before it is emptied.

That is a poor fit for what these logs are for. The run a maintainer wants to read about is usually the one that ended badly, and the natural reaction to such a run is to start the program again. With the present lines, one record from the new run is enough to destroy the evidence. Someone has to know this in advance and copy the file away before restarting.

The simplest alternative would be to append instead of emptying. I reject it because a log would then grow without any bound, and a reader would have to find where one run ends and the next begins. It would also need a different way of opening the file, and opening belongs to TraceLogFile, which is declared elsewhere. Moving the old file aside keeps one run per file and leaves TraceLogFile as it is.

Copying the old file is the other candidate. It would preserve the file itself, including its mode, but it costs time in proportion to the size of the log, and this code runs while the first record is being written. A rename within one folder takes the same short time for any size. It also cannot leave half a copy behind when the disk is full, so I choose the rename.

The kept names come from the log's own path: KeptLogPath puts the run number before the extension, so "AppLog.txt" becomes "AppLog.1.txt". The number counts backwards, with 1 as the run before the current one. I fix the number of kept runs at three in a constant next to the other limits. That makes at most four files per log name, which is enough to survive a few hurried restarts without filling the folder.

Before the current file can take number 1, that name has to be free. ShiftKeptLogs looks for the first unused number, stopping at 3, and moves only the files below it up by one. If somebody has deleted "AppLog.1.txt" by hand, nothing needs to move and the older files stay where they are. Only when 1 and 2 are both taken does a file move to number 3, where it replaces whatever regular file has that name.

Take an "AppLog.txt" of 40 bytes left by a run that crashed, with no kept files. Under the present lines, the next run's first record opens the file, the 40 bytes vanish, and only the new record remains. Under the new lines the search stops at number 1, no kept file moves, and the 40 bytes are renamed to "AppLog.1.txt". The new record then goes into a fresh "AppLog.txt".

Now take a folder that is already full, where "AppLog.txt" holds run D and numbers 1, 2 and 3 hold runs C, B and A. The search passes 1 and 2 and stops at 3. B is renamed over A, C moves to number 2, and D moves to number 1. Afterwards the numbers 1 to 3 hold D, C and B, and run A is the only one lost. Under the present lines D would be lost.

A rename brings one side effect that I have to undo. TraceLogFile promises that an existing file keeps its mode, while a file it creates is for the owner alone. After the rename there is no existing file, so a user who has set a log to 0644 would find it back at 0600. KeepEarlierLog therefore makes the new empty file with sys::CreateOwnerOnlyFile and gives it the old mode before anything opens it. If that fails, Open still runs and handles the path by its usual rules.

Some files should not be moved at all. An empty file holds no records, and shifting for it would push a useful run out of the last place. This matters for file outputs, whose file is emptied at creation even if no record ever arrives. A symbolic link or a folder under the log's name is something the user has set up, so anything that is not a regular file is left alone. A file without the owner's write permission is also left in place, since an ordinary user cannot open it for writing and so would not have emptied it.

Failure needs a clear rule too. If a rename in the shift fails, for example because a folder has one of the kept names, ShiftKeptLogs stops at once, so no later rename can overwrite a file that has not moved yet. KeepEarlierLog returns the error, the log is then opened and emptied as it is today, and a warning through spdlog names the path and the system's reason. Losing the old records is bad, but refusing to log the new run would be worse.

I issue that warning after the file has been opened, not before. If a program routes spdlog's output back into the trace system, a warning given while Opened() is still false would enter WriteLogRecord again and repeat the same failing attempt. Once Open has been called, a nested record is simply written. CreateFileOutput uses the same order, so both places read alike.

Two consequences of using a rename deserve a mention. When a second instance starts while the first is running, or when two outputs are created under one name, the earlier stream goes on writing to its file under the new number instead of having it emptied underneath it. And an output that is itself named "AppLog.1" would share its file name with a kept log. I accept that, because such a name is unlikely and avoiding it would make the kept names harder to recognise.

The tests should run several trace systems in turn on one temporary base folder and check which file holds which run, including a fifth run that pushes out the first. Further cases should cover a 0644 log whose mode survives, an empty log that moves nothing, a link that stays a link, and a folder named "AppLog.1.txt" together with a free number 2. In that last case the folder itself is renamed to number 2 and the log is kept as usual, so to provoke the warning a test needs a rename that really fails, such as a folder at number 3 with regular files at 1 and 2.

@@ -1,10 +1,13 @@
-// The trace system: dispatch of records, the log files, "trace.ini" and the facade.
+// The trace system: dispatch of records, the log files and those kept of earlier runs, "trace.ini"
+// and the facade.
 #include "base/trace/TraceSys.h"
 
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "base/sys/Folders.h"
 #include "base/util/IniParser.h"
@@ -28,6 +31,10 @@
 constexpr std::size_t kMaxTraceIniLineLength = 64u << 10;
 // Groups the file may add to those the program registers.
 constexpr std::size_t kMaxTraceIniNewGroups = 4096;
+
+// Earlier runs whose file is kept for each log: "AppLog.1.txt" is of the run before this one, the
+// highest number of the oldest.
+constexpr int kKeptLogRuns = 3;
 
 }  // namespace
 
@@ -89,6 +96,58 @@
   SkippedTraceIni& mSkipped;
 };
 
+// The name under which the log at `path` is kept `run` runs later: "AppLog.txt" gives
+// "AppLog.1.txt" for 1.
+std::filesystem::path KeptLogPath(const std::string& path, int run) {
+  std::filesystem::path kept(path);
+  const std::string extension = kept.extension().string();
+  kept.replace_extension("." + std::to_string(run) + extension);
+  return kept;
+}
+
+// Frees the name of run 1 by moving the kept files up to the first unused number; when there is
+// none, the oldest file is replaced. Stops at the first failure, so that no file is overwritten
+// before it has moved itself.
+std::error_code ShiftKeptLogs(const std::string& path) {
+  std::error_code ignored;
+  int last = 1;
+  while (last < kKeptLogRuns && std::filesystem::exists(KeptLogPath(path, last), ignored)) ++last;
+  std::error_code error;
+  for (int run = last; run > 1 && !error; --run) {
+    std::filesystem::rename(KeptLogPath(path, run - 1), KeptLogPath(path, run), error);
+  }
+  return error;
+}
+
+// Moves the log at `path` aside before it is opened, which would empty it, and leaves an empty
+// file of the same mode in its place. Nothing is moved when there is nothing to lose (no file, an
+// empty one, or one its owner may not write) or when the name is a link or a folder: those stay
+// as the user made them. On failure the error is returned and the log is still in place.
+std::error_code KeepEarlierLog(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return {};
+  const std::filesystem::perms mode = status.permissions();
+  if ((mode & std::filesystem::perms::owner_write) == std::filesystem::perms::none) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return {};
+
+  error = ShiftKeptLogs(path);
+  if (!error) std::filesystem::rename(path, KeptLogPath(path, 1), error);
+  if (error) return error;
+
+  // The records are safe now; when the new file cannot be made here, opening the log makes it.
+  int createError = 0;
+  std::error_code ignored;
+  if (sys::CreateOwnerOnlyFile(path, createError)) std::filesystem::permissions(path, mode, ignored);
+  return {};
+}
+
+// To be called once the log is open, so that a record caused by the warning finds it open.
+void WarnNotKept(const std::string& path, const std::error_code& error) {
+  spdlog::warn("{}: the records of the earlier run could not be kept: {}", path, error.message());
+}
+
 }  // namespace
 
 TraceSys::TraceSys() = default;
@@ -112,7 +171,10 @@
 
 void TraceSys::CreateFileOutput(const std::string& name, TraceHandle& handle) {
   std::lock_guard lock(mLock);
-  handle = mSinks.Add(new FileLoggerOutput(LogFilePath(name, ".txt"), true));
+  const std::string path = LogFilePath(name, ".txt");
+  const std::error_code notKept = KeepEarlierLog(path);
+  handle = mSinks.Add(new FileLoggerOutput(path, true));
+  if (notKept) WarnNotKept(path, notKept);
 }
 
 void TraceSys::CreateFunctionOutput(FunctionLoggerOutput::Callback callback, TraceHandle& handle) {
@@ -234,8 +296,14 @@
 }
 
 void TraceSys::WriteLogRecord(TraceLogFile& file, const char* name, const TraceMessageRep& message) {
-  // The first record of the process empties the file left by an earlier run.
-  if (!file.Opened()) file.Open(LogFilePath(name, ".txt"));
+  // The first record of the process starts the file afresh; what an earlier run left in it is
+  // kept under a numbered name.
+  if (!file.Opened()) {
+    const std::string path = LogFilePath(name, ".txt");
+    const std::error_code notKept = KeepEarlierLog(path);
+    file.Open(path);
+    if (notKept) WarnNotKept(path, notKept);
+  }
   file.Write(message, {}, true);
 }
 
